The planelab configuration fuzzer reapplies an accepted configuration's JSON form only as the in-memory value that ConfigJson returns. The program also accepts a whole results file holding a configuration under "config", and what it reads always comes from text. The fuzzer should also require that an accepted configuration comes back unchanged from the text of its own JSON form, and from the text of a results-style document that holds the form under "config" next to other members. Each reapplied configuration should be range-checked too. Users rerun experiments from saved results, so a silent difference there matters.

The present target takes the accepted configuration, builds `form` with `lab::ConfigJson`, applies `form` to a fresh `ExperimentConfig` and requires that the fresh one has an equal JSON form. That is a sound round trip, but it hands over the very `nlohmann::json` value that `ConfigJson` built. `ApplyConfigJson` is documented to take either `ConfigJson`'s form or a whole results file holding one under "config", and the round trip never uses the second shape.

The fuzzer can reach the results shape today only when the input happens to carry a "config" member that is itself acceptable. Even then, the round trip that follows goes back to the bare form. So nothing here states that a configuration saved in a results file reproduces the run, which is the reason for accepting such a file at all.

The text matters as well as the shape. A configuration file goes through the JSON parser, and parsing changes some representations: a non-negative value stored from an `int` is a signed integer in memory, while the parser yields an unsigned one. Doubles pass through decimal digits and strings through escaping. Equality in nlohmann/json compares integers by value across the signed and unsigned kinds, so the comparison with `form` stays fair, while `ApplyConfigJson` gets the kinds of value a real file gives it.

I put the round trip in one helper, `CheckSameConfig`, which takes the document to apply and the form expected back. The target calls it three times: with `form` itself, with `form` reread from its text, and with a results document reread from its text. The first call keeps the present check as it is, so a failure there still separates a fault in applying from one that only text brings out. The helper also runs `CheckConfig` on the reapplied configuration, because a value in range the first time should be in range again.

For the results document I want members beside "config", since a lone wrapper would miss a reader that trips over its neighbours. `ErrorFigureTable` is the program's own list of figures, and its descriptions are meant for the legend in the results JSON, so I fill a "figures" member from its keys and descriptions. This is not a complete results file, and I don't claim that it matches the layout the report writes. It only has to be an object that holds the configuration under "config" among other things. Running the whole program to get a real file would mean solving a scene for every input, which is far too slow for a fuzz target.

Take the input `{}`, which I expect to be accepted and to leave the defaults, among them 30 cameras. Under the present lines, `form` is applied once and compared once. Under the new lines the same form is applied three times: as the value in memory, from its indented text, where 30 comes back as an unsigned integer, and from a document with "config" and "figures". If `ApplyConfigJson` refused "figures" as an unknown option, the present lines would still pass for this input, while the new ones would abort at `applied.ok()`.

The edge case to consider is `dump`, which throws on a string that is not valid UTF-8. Strings in an accepted configuration come from a document the parser has already validated, so they should be safe to write; I am inferring that `ConfigJson` passes them on without cutting them mid-character. The values `CheckConfig` covers with `InClosed` are finite, so none of those turns into `null` in the text. `Reread` also requires that the parse succeeds, so broken text is reported at its source and not as a refused configuration.

The requirement that the equivalent command starts with "planelab" stays where it is. The target is itself the test, so no separate one is needed, but the comment at the top lists the properties and has to name the new ways of handing the form over. The existing corpus should be run once with the new checks, to confirm that the results shape is accepted as the declaration of `ApplyConfigJson` says.

@@ -2,8 +2,9 @@
 // without exceptions, then applied option by option.
 //
 // Properties: an applied configuration lies inside every option's range; applying the configuration's
-// own JSON form to a fresh configuration gives the same configuration; a refused file gets a message
-// naming it.
+// own JSON form to a fresh configuration gives the same configuration, whether the form is handed over
+// as it is, read back from its text, or read back from the text of a results document holding it under
+// "config"; a refused file gets a message naming it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "fuzz_support.h"
 #include "planarkit/lab/command_line.h"
+#include "planarkit/lab/metrics.h"
 
 namespace {
 
@@ -43,6 +45,33 @@
   FUZZ_REQUIRE(IsSolverName(config.solver));
 }
 
+// The document as a reader gets it from a file: written as text and parsed as the input is.
+nlohmann::json Reread(const nlohmann::json& document) {
+  nlohmann::json read = nlohmann::json::parse(document.dump(2), nullptr, /*allow_exceptions=*/false);
+  FUZZ_REQUIRE(!read.is_discarded());
+  return read;
+}
+
+// A document shaped like a results file: the configuration under "config", beside a member that is no
+// option (the legend of the error figures).
+nlohmann::json ResultsDocument(const nlohmann::json& form) {
+  nlohmann::json results;
+  for (const lab::ErrorFigureInfo& figure : lab::ErrorFigureTable()) {
+    results["figures"][figure.key] = figure.description;
+  }
+  results["config"] = form;
+  return results;
+}
+
+// Applying the document to a fresh configuration gives the configuration whose JSON form is `form`.
+void CheckSameConfig(const nlohmann::json& document, const nlohmann::json& form) {
+  lab::ExperimentConfig again;
+  const lab::Expected<bool> applied = lab::ApplyConfigJson(document, again, "fuzz");
+  FUZZ_REQUIRE(applied.ok());
+  CheckConfig(again);
+  FUZZ_REQUIRE(lab::ConfigJson(again) == form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +88,9 @@
   CheckConfig(config);
 
   const nlohmann::json form = lab::ConfigJson(config);
-  lab::ExperimentConfig again;
-  const lab::Expected<bool> reapplied = lab::ApplyConfigJson(form, again, "fuzz");
-  FUZZ_REQUIRE(reapplied.ok());
-  FUZZ_REQUIRE(lab::ConfigJson(again) == form);
+  CheckSameConfig(form, form);
+  CheckSameConfig(Reread(form), form);
+  CheckSameConfig(Reread(ResultsDocument(form)), form);
   FUZZ_REQUIRE(lab::EquivalentCommand(form).rfind("planelab", 0) == 0);
   return 0;
 }
